The hidden game's rule is that a tick adds one ball when the paddle catches something, even if it catches two balls at once. The tests follow a single catch, where one ball per tick and one per catch look the same. Pin the rule down for ticks with no catch, one catch and two catches, so that a change in how fast the game fills up gets noticed.

HiddenGame.h states the rule per tick: every tick that catches a ball adds one, and the `caught` flag of `TickResult` means that one more ball was added. The existing test ACatchAddsOneBallAndTheCreditLineMoves follows one catch, as its comment says. With one catch, a game that adds a ball per tick and a game that adds a ball per catch both end with one ball more. If someone moved the addition into the loop over the balls, that test would probably still pass, although the game would get harder faster.

The input that separates the two readings is a tick with two catches, so the fixture needs a game that can produce one. The ball that ends the fixture's existing helper, at x 100 and y 296, falls past the paddle, so that helper cannot serve here. I add `CatchingGame`, which puts one ball in open play and then up to two balls that reach the paddle. Extending the one-catch test instead would mix this rule with the credit line that the test also follows, so a separate table of three rows is clearer.

The two falling balls differ on purpose. With the mouse at 216, the ball at x 210 with slope 1.0 has its lower edge at y 246 and meets its line at x 216, directly under the mouse, so it should leave with slope -2.0. The ball at x 230 with slope -1.0 and intercept 470 meets the paddle at x 224, to the right of the mouse. It comes in moving left and has to turn right in order to rise. Checking both effects shows that the tick really handled both catches and did not stop at the first one. Without these checks, a count of one added ball could have the wrong cause.

For two catches the game holds three balls before the tick and should hold four after it. A version that adds one ball per catch would hold five. The script contains the eight numbers of exactly one new ball, whose first draw of 100 puts it at x 107. A further new ball would draw zeros and start at x 7, so the check on the last ball's x also exposes a second draw. With one catch, two balls become three. With no catch, the single ball stays alone and only moves from x 150 to 153.

The row without a catch matters as well, because it pins down that `caught` stays false and that no ball appears. All three rows also expect `lost` to be false and the question to be empty, since the header describes the question only for a lost game. I leave out a tick that both catches and loses a ball. The header does not say what `caught` should report then, so the implementation of `Tick` would have to be checked first.

@@ -189,6 +189,20 @@
         game.AddBall(EggBall(kHiddenGameArea, 100, 296, 1.0, 196, true));
         return game;
     }
+    /// A game with one ball in open play and `catches` (0 to 2) balls that the paddle catches at
+    /// the next tick.
+    HiddenGame CatchingGame(int catches) {
+        // The numbers of exactly one new ball, which starts at x 107. Another one would draw zeros
+        // and start at x 7.
+        HiddenGame game(HiddenGameScript({100, 50, 3, 7, 2, 10, 20, 30}));
+        game.SetArea(kHiddenGameArea);
+        game.SetMouse(216, 100);
+        game.AddBall(EggBall(kHiddenGameArea, 150, 100, 0.5, 25, true));
+        // The points of impact are x 216 and x 224.
+        if (catches > 0) game.AddBall(EggBall(kHiddenGameArea, 210, 240, 1.0, 30, true));
+        if (catches > 1) game.AddBall(EggBall(kHiddenGameArea, 230, 240, -1.0, 470, false));
+        return game;
+    }
     orva::platform::ScopedMemoryRegistry registry_;
 };
 
@@ -223,6 +237,29 @@
         EXPECT_TRUE(r.lost) << c.name;
         EXPECT_EQ(r.question, c.question) << c.name;
         EXPECT_EQ(ReadHighScore(), c.afterwards) << c.name;
+    }
+}
+
+// The game grows by one ball for each tick with a catch, not by one for each ball caught.
+TEST_F(HiddenGameTest, ATickAddsOneBallHoweverManyItCatches) {
+    struct Case {
+        const char* name;
+        int catches;
+        std::size_t balls;  ///< in play after the tick
+    };
+    const Case cases[] = {{"no catch", 0, 1}, {"one catch", 1, 3}, {"two catches", 2, 4}};
+    for (const Case& c : cases) {
+        HiddenGame game = CatchingGame(c.catches);
+        const HiddenGame::TickResult r = game.Tick();
+        EXPECT_FALSE(r.lost) << c.name;
+        EXPECT_EQ(r.caught, c.catches > 0) << c.name;
+        EXPECT_EQ(r.question, "") << c.name;
+        ASSERT_EQ(game.Balls().size(), c.balls) << c.name;
+        EXPECT_EQ(game.Balls()[0].X(), 153) << c.name;
+        // Both balls must have left the paddle: the first on a new slope, the second turned round.
+        if (c.catches > 0) EXPECT_DOUBLE_EQ(game.Balls()[1].Slope(), -2.0) << c.name;
+        if (c.catches > 1) EXPECT_TRUE(game.Balls()[2].MovesRight()) << c.name;
+        if (c.catches > 0) EXPECT_EQ(game.Balls().back().X(), 107) << c.name;
     }
 }
 
